The ledger market tests check less than they appear to. Open reasons and closing-line values are compared for only a few bets, picked by fixed position, so a wrong value on any other bet goes unnoticed, and a reordered case table points the checks at the wrong bet. The check that bets are open before their results arrive also passes on an empty ledger, and the import fixture ignores what the import reports. Each placed bet should be held to its own expected open reasons and closing-line value, and an import that drops lines should fail at the import.

The test AsianLinesAndHalfTimeFullTimeSettleByTheirRules keeps a table of cases, each with its selections, its expected status and its expected profit. The loop after the second import compares exactly those two figures for every bet. Everything else the ledger says about a bet is checked outside the loop, through literal positions: openReason() for bets[7] and bets[0], and clv() for bets[0] to bets[3]. That split between table and positions is the main fault.

It has two consequences. First, the other bets are not covered at all. If the ledger gave a coupon a closing-line value, or gave a half-time/full-time bet one although the file has no closing odds for it, nothing here would fail. Second, the positions depend silently on the order of the table. With one new case at the front, bets[7] becomes the IYMS11 bet, which is lost and has an empty open reason, so the test fails on a ledger that is right.

The last case shows the coverage gap well. It is a coupon of a lost "12" on Rize-Hatay and an IYMS12 on Çorum-Kartal, whose half-time score is missing. The present lines check that the coupon is S::Lost with a profit of -10. They say nothing about its second selection, which should still explain why it waits, nor about its first, which should have no open reason. A fault in openReason() that only shows inside a coupon would pass.

The check before the second import has a different weakness. It iterates directly over ledger.bets() and expects BetStatus::Open from each. If bets() returned an empty vector at that point, the loop body would never run and the check would pass. The size is compared with cases.size() only after the results are in, so the earlier claim that all the bets are open rests on nothing.

The fixture's import helper has a similar hole. It asserts that readMatchFile does not refuse the file, then calls importResults and drops the ImportOutcome. A line rejected by the reader, a refused import or a conflicting row would all go by in silence. The test would then fail later, as a bet that is open or a placement refused for an unknown team, far from the cause.

For the expectations, I extend Case with two members that have defaults: an optional clv and an int for the number of the selection that waits for a half-time score, 0 meaning none. The defaults matter because most cases have neither, so their rows can stay as they are and still state something definite: no closing-line value and no open reason. The alternative is more literal positions below the loop, but that multiplies the dependence on order that I want to remove.

An int is enough for the waiting selection because no case has more than one, and SelectionState already carries a number that starts at 1 for the first selection. I considered storing the expected text per selection, but the only reason that can occur in this table is kNoHalfTimeScore, so repeating it in the rows would add noise without checking more. For the single IYMS22 the number is 1, and for the last coupon it is 2.

The closing-line figures move into the rows they belong to, and the derivation moves with them. Closing odds of 2.00 and 1.90 leave the home side a fair probability of 1.9/3.9. A bet taken at 2.00 is therefore worth 3.8/3.9 - 1, which is -0.1/3.9 or about -0.0256. The away side has 2/3.9, and at 1.80 the value is 3.6/3.9 - 1, which is -0.3/3.9 or about -0.0769. These are the numbers the present lines expect for bets[1] and bets[2], so no expectation changes there.

In the loop I compare has_value() on both sides with an ASSERT before dereferencing, so a missing value is reported as a failure instead of being read from an empty optional. The absence of a value becomes a check as well. The two Bolu-Sivas Asian singles keep the expectation they have today, and the half-time singles and the coupons gain it. This follows from the declared behaviour: clv() gives none for a coupon, and a selection has a value only where closing odds of its market at its line are kept.

Before the second import I read the bets once into a vector, assert that its size equals cases.size(), and then look at each bet. Besides the open status, I expect a profit of 0, no closing-line value and empty open reasons. The last of these separates two kinds of waiting: a bet whose match is not played yet has nothing to explain, while the IYMS22 bet has something to explain once the 0-3 is in without a half-time score.

For the import helper I let the caller say how many rows should be added and how many should already be present. The first call expects 3 and 0. The second repeats the first round in front of the second, so it expects 3 and 3. The test with the unknown code imports both rounds into an empty table and expects 6 and 0. A single total would be simpler, but it would not show that the repeated round is recognised rather than entered twice, which would change the table the bets settle against.

The helper also asserts that the reader rejected no line, and expects no rejected rows and no conflicts from the import. Where a text explains the failure I stream it, as place() already does with its refusal. I leave the reader's notes alone: they are remarks on lines that are still used, and these tests do not depend on them.

The ledger totals after the loop stay as they are, because they summarise the whole table and do not single out a bet by position. Only the tests become stricter, and the program itself is not touched. The std::optional member is now spelled out here, so I include its header directly. What the cases should pin down is that each bet agrees with its own row in status, profit, closing-line value and the open reason of every selection, whatever order the rows are in.

@@ -8,6 +8,7 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vezal {
 namespace {
@@ -35,11 +36,20 @@
 
 class LedgerMarkets : public ::testing::Test {
 protected:
-    void import(const QByteArray& lines) {
+    // Every line must be used: `added` rows entered, `present` ones there from an earlier import.
+    void import(const QByteArray& lines, qsizetype added, qsizetype present) {
         const MatchFileReading reading =
             readMatchFile(kHeader + lines, MatchFileKind::Results, QDate(2026, 1, 1));
         ASSERT_FALSE(reading.refusal);
-        importResults(program.database(), program.table(), QStringLiteral("T1"), reading.rows, {});
+        ASSERT_TRUE(reading.rejected.empty())
+            << reading.rejected.lines().front().reason.toStdString();
+        const ImportOutcome outcome =
+            importResults(program.database(), program.table(), QStringLiteral("T1"), reading.rows, {});
+        ASSERT_FALSE(outcome.refusal) << outcome.refusal->toStdString();
+        EXPECT_TRUE(outcome.rejected.empty());
+        EXPECT_TRUE(outcome.conflicts.empty());
+        ASSERT_EQ(outcome.added, added);
+        ASSERT_EQ(outcome.present, present);
     }
     void place(const std::vector<Selection>& selections) {
         const PlaceOutcome outcome = ledger.place({2024, 9, 5}, 10, selections);
@@ -51,20 +61,26 @@
 };
 
 TEST_F(LedgerMarkets, AsianLinesAndHalfTimeFullTimeSettleByTheirRules) {
-    ASSERT_NO_FATAL_FAILURE(import(kFirstRound));
+    ASSERT_NO_FATAL_FAILURE(import(kFirstRound, 3, 0));
     struct Case {
         std::vector<Selection> selections;
         BetStatus status;
         double profit; // of 10 staked
+        // None for a coupon, and for a single without closing odds of its market at its line.
+        std::optional<double> clv = std::nullopt;
+        // The number of the selection that waits for a half-time score; 0 when none does.
+        int waiting = 0;
     };
     using S = BetStatus;
     const std::vector<Case> cases = {
         // Won by one: -0.25 is won on both its halves, 0 and -0.5.
         {{pick("Bolu", "Sivas", "AH1-0.25", 1.90)}, S::Won, 9.0},
-        // A draw: half back at 0, half lost at -0.5.
-        {{pick("Rize", "Hatay", "AH1-0.25", 2.00)}, S::HalfLost, -5.0},
-        // The away side at +0.25 on a draw: half back, half won at +0.5: 5 + 5 * 1.80 = 14.
-        {{pick("Rize", "Hatay", "AH2+0.25", 1.80)}, S::HalfWon, 4.0},
+        // A draw: half back at 0, half lost at -0.5. The closing 1/2.00 and 1/1.90 over their sum leave
+        // the home side 1.9/3.9; taken at 2.00, 3.8/3.9 - 1.
+        {{pick("Rize", "Hatay", "AH1-0.25", 2.00)}, S::HalfLost, -5.0, -0.1 / 3.9},
+        // The away side at +0.25 on a draw: half back, half won at +0.5: 5 + 5 * 1.80 = 14. The same
+        // closing odds leave it 2/3.9; taken at 1.80, 3.6/3.9 - 1.
+        {{pick("Rize", "Hatay", "AH2+0.25", 1.80)}, S::HalfWon, 4.0, -0.3 / 3.9},
         // Won by exactly the whole line: the stake back.
         {{pick("Bolu", "Sivas", "AH1-1", 2.50)}, S::Push, 0.0},
         // Behind at half-time, won at full time.
@@ -72,7 +88,7 @@
         {{pick("Rize", "Hatay", "IYMS10", 5.00)}, S::Won, 40.0},
         {{pick("Rize", "Hatay", "IYMS11", 4.00)}, S::Lost, -10.0},
         // No half-time score kept: it waits, though the match is played.
-        {{pick("Çorum", "Kartal", "IYMS22", 3.00)}, S::Open, 0.0},
+        {{pick("Çorum", "Kartal", "IYMS22", 3.00)}, S::Open, 0.0, std::nullopt, 1},
         // Two pushes (a whole line, draw no bet on a draw) pay the stake back.
         {{pick("Bolu", "Sivas", "AH1-1", 2.50), pick("Rize", "Hatay", "DNB1", 2.20)}, S::Push, 0.0},
         // A win at 2.00 and a half win at 1.80 (1.40 a unit): 10 * 2 * 1.4 = 28.
@@ -80,32 +96,43 @@
         // A win at 2.00 and a half loss (0.5 a unit) pay the stake back.
         {{pick("Bolu", "Sivas", "1", 2.00), pick("Rize", "Hatay", "AH1-0.25", 2.00)}, S::Push, 0.0},
         // A loss loses the coupon whatever else is still open.
-        {{pick("Rize", "Hatay", "12", 1.30), pick("Çorum", "Kartal", "IYMS12", 20.0)}, S::Lost, -10.0},
+        {{pick("Rize", "Hatay", "12", 1.30), pick("Çorum", "Kartal", "IYMS12", 20.0)},
+         S::Lost,
+         -10.0,
+         std::nullopt,
+         2},
     };
     for (const Case& c : cases)
         ASSERT_NO_FATAL_FAILURE(place(c.selections));
 
-    for (const BetRecord& bet : ledger.bets())
-        EXPECT_EQ(bet.status(), BetStatus::Open) << bet.id;
+    // Not played yet: open, with nothing to explain.
+    const std::vector<BetRecord> before = ledger.bets();
+    ASSERT_EQ(before.size(), cases.size());
+    for (const BetRecord& bet : before) {
+        SCOPED_TRACE(bet.id);
+        EXPECT_EQ(bet.status(), BetStatus::Open);
+        EXPECT_EQ(bet.profit(), 0);
+        EXPECT_FALSE(bet.clv());
+        for (const SelectionState& s : bet.selections)
+            EXPECT_TRUE(s.openReason().isEmpty()) << s.number;
+    }
 
-    ASSERT_NO_FATAL_FAILURE(import(kFirstRound + kSecondRound));
+    ASSERT_NO_FATAL_FAILURE(import(kFirstRound + kSecondRound, 3, 3));
     const std::vector<BetRecord> bets = ledger.bets();
     ASSERT_EQ(bets.size(), cases.size());
+    const QString noHalfTime = QString::fromUtf16(messages::kNoHalfTimeScore);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(bets[i].status(), cases[i].status) << statusText(bets[i].status()).toStdString();
-        EXPECT_NEAR(bets[i].profit(), cases[i].profit, 1e-9);
+        const Case& c = cases[i];
+        EXPECT_EQ(bets[i].status(), c.status) << statusText(bets[i].status()).toStdString();
+        EXPECT_NEAR(bets[i].profit(), c.profit, 1e-9);
+        ASSERT_EQ(bets[i].clv().has_value(), c.clv.has_value());
+        if (c.clv)
+            EXPECT_NEAR(*bets[i].clv(), *c.clv, 1e-9);
+        ASSERT_EQ(bets[i].selections.size(), c.selections.size());
+        for (const SelectionState& s : bets[i].selections)
+            EXPECT_EQ(s.openReason(), s.number == c.waiting ? noHalfTime : QString()) << s.number;
     }
-    EXPECT_EQ(bets[7].selections[0].openReason(), QString::fromUtf16(messages::kNoHalfTimeScore));
-    EXPECT_TRUE(bets[0].selections[0].openReason().isEmpty());
-    // Against the closing line at the same line: 1/2.00 and 1/1.90 over their sum leave the home side
-    // 1.9/3.9 and the away side 2/3.9; taken at 2.00 and 1.80, 3.8/3.9 - 1 and 3.6/3.9 - 1.
-    EXPECT_FALSE(bets[0].clv());
-    ASSERT_TRUE(bets[1].clv());
-    EXPECT_NEAR(*bets[1].clv(), -0.1 / 3.9, 1e-9);
-    ASSERT_TRUE(bets[2].clv());
-    EXPECT_NEAR(*bets[2].clv(), -0.3 / 3.9, 1e-9);
-    EXPECT_FALSE(bets[3].clv()); // Bolu-Sivas has no closing Asian odds
 
     // Pushes stake nothing in the end: 10 each on the won, half won, half lost and lost bets, eight in all.
     const LedgerTotals t = ledgerTotals(bets, 0);
@@ -116,7 +143,7 @@
 }
 
 TEST_F(LedgerMarkets, AStoredCodeNoMarketHasStaysOpenAndSaysSo) {
-    ASSERT_NO_FATAL_FAILURE(import(kFirstRound + kSecondRound));
+    ASSERT_NO_FATAL_FAILURE(import(kFirstRound + kSecondRound, 6, 0));
     ASSERT_NO_FATAL_FAILURE(place({pick("Bolu", "Sivas", "1", 2.00)}));
     QSqlQuery query(program.database().connection());
     ASSERT_TRUE(query.exec(QStringLiteral("update BahisSecim set Sonuc='XG1.5' where Bahis=1")));
